The tests compare cron lines only with exact strings written by hand. Those strings show what the line looks like, but not that a shell reads it as intended, and the awkward titles used for unit names are not tried there. Please have the tests confirm that sh, given the command from a cron line, ends up with the program path, the unchanged group title and the final QUITPROGRAM as separate words. Cover hourly, daily and weekly lines, and a program path containing a blank. The backup program must not be started, and a missing sh should skip the check.

The file's opening comment says that cron lines are compared as exact strings, while unit names and calendars are checked against systemd's own tools. That leaves the cron side weaker. An exact string proves that CronLine writes what the test's author expected, but the author's idea of shell quoting is itself untested. If that idea were wrong, the code and the expectation could agree with each other and the scheduled run would still get the wrong group title.

The titles are the other half of the gap. The unit name test has eight of them, chosen to be awkward: blanks, slashes, a leading dot, a backslash, non-ASCII text, and one that mixes single quotes, double quotes, a percent sign and a dollar sign. The list is local to that test, so the cron checks cannot use it. I want the same titles to go through both routes, because a group can be started by either a timer or a cron line. I therefore move the list into a function, AwkwardTitles, and leave the titles and their order as they are. The systemd-escape checks then still work on the same input.

For the shell check I need something that reads the command as sh does without running a backup. Starting the command as it stands would need an installed program and could have real effects. Passing echo as the program is tempting, but some versions of echo interpret backslashes, and echo joins its arguments with blanks, so the word boundaries are lost. Putting `set --` in front of the command is better: sh parses the words and stores them as positional parameters, and nothing is started. A printf with the format '%s\n' then prints each word on its own line.

One step belongs to cron and not to the shell. Cron treats a bare percent sign in the command specially, so CronLine writes a backslash before it, and cron removes that backslash before sh gets the command. Inside single quotes sh would keep the backslash, so handing it the raw text would produce a false failure. The helper, ShellWordsOf, therefore takes everything after the five time fields and turns `\%` back into `%`. This simple replacement is enough for these titles, because none of them has a backslash directly before a percent sign. The title with a backslash has it between letters, so it passes through untouched.

Take the title `'quoted' "too" %i $HOME` with a daily schedule at 02:30. At present this title is only escaped for a unit name, and no cron line is made from it. With the new test, the title part of the line should be `''\''quoted'\'' "too" \%i $HOME'`. After the percent sign is restored, sh should print the program path, then `'quoted' "too" %i $HOME`, then QUITPROGRAM, each on its own line. If `$HOME` were expanded or a quote were lost, the second line would differ and the test would fail.

The program path deserves the same attention. The path in the existing cron test is `/usr/bin/tesselbackup`, which would survive even without quotes. I add an exact comparison for `/opt/my apps/tesselbackup`: hourly at 9:05 with the title Docs must give `5 * * * * '/opt/my apps/tesselbackup' 'Docs' QUITPROGRAM`. The shell test uses the same path, so there the blank must not split the first word in two. I keep percent signs and quotes out of the path, because the present expectations establish their treatment only for titles.

The shell test goes through an hourly, a daily and a weekly schedule for each title. The quoting probably does not depend on the repeat, but the helper relies on the command beginning after exactly five fields. Running all three forms pins that down: an extra or missing field would shift the words and show up at once. I also trace the title and print the cron line on a mismatch, since a failure in a nested loop is hard to read otherwise.

RunTool already does what is needed to run sh. It returns nothing for a missing program, a timeout, a crash or a nonzero exit, and otherwise returns the output whole, trailing newline included. The expected text therefore ends in a newline as well, and I neither trim nor split the output. Comparing it whole also catches an extra word. The comment above RunTool speaks of a systemd tool, which is no longer true once sh is run through it, so I make that wording general.

A missing sh has to be told apart from sh refusing the line. The new test looks for sh first and skips if it is absent, just as the unit name test does for systemd-escape. After that, an empty result from the helper is a failure, because a syntax error in the quoted command is precisely the kind of fault this test should report.

The exact cron comparisons stay, because the two kinds of check cover different things. The strings pin the time fields and the backslash before the percent sign, which the helper removes and so cannot judge. The shell confirms that the quoted words mean what they should. The opening comment must describe both, so I extend its sentence about cron lines. Only the tests change, and they use CronLine through its present signature.

@@ -1,10 +1,10 @@
 /*
  * Checks the text this code produces against systemd's own tools. Unit names are compared with
  * systemd-escape, and calendar expressions and their next elapse with systemd-analyze. Drop-in
- * files are written and read back, and cron lines are compared as exact strings. RunTool is the
- * only way a tool is run. A missing tool skips the test or, for systemd-analyze, leaves only the
- * text checks. Make fills in the weekday and the catch-up flag, so most cases name just a repeat
- * and a time.
+ * files are written and read back. Cron lines are compared as exact strings, and sh splits their
+ * commands into words to show that the title arrives whole. RunTool is the only way a tool is run.
+ * A missing tool skips the test or, for systemd-analyze, leaves only the text checks. Make fills in
+ * the weekday and the catch-up flag, so most cases name just a repeat and a time.
  */
 #include "desktop/timer_schedule.h"
 
@@ -21,7 +21,7 @@
     return Schedule{repeat, time, weekday, catchup};
 }
 
-// Runs a systemd tool; its standard output, or nothing when it is missing or failed.
+// Runs a tool; its standard output, or nothing when it is missing or failed.
 std::optional<QString>
 RunTool(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -41,13 +41,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Group titles that are hard to escape for a unit name or to quote for a shell.
+QStringList AwkwardTitles()
+{
+    return {QStringLiteral("Documents"),       QStringLiteral("My Docs"),
+            QStringLiteral("back-up - daily"), QStringLiteral("a/b//c"),
+            QStringLiteral(".hidden.d"),       QStringLiteral("back\\slash: und_so"),
+            QStringLiteral("Fotos 写真 é"),    QStringLiteral("'quoted' \"too\" %i $HOME")};
+}
+
+// The words sh makes of a cron line's command, one per line, or nothing when sh is missing or
+// refuses the command.
+std::optional<QString> ShellWordsOf(const QString &cronLine)
+{
+    // The command follows the five time fields. Cron turns \% into % before sh gets the command.
+    QString command = cronLine.section(QLatin1Char(' '), 5);
+    command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
+    // set only stores the words, so the program in the line is never started.
+    const QString script =
+        QStringLiteral("set -- ") + command + QStringLiteral("\nprintf '%s\\n' \"$@\"");
+    return RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
 TEST(TimerScheduleTest, UnitNamesAreEscapedAsSystemdEscapesThem)
 {
-    const QStringList titles = {
-        QStringLiteral("Documents"),       QStringLiteral("My Docs"),
-        QStringLiteral("back-up - daily"), QStringLiteral("a/b//c"),
-        QStringLiteral(".hidden.d"),       QStringLiteral("back\\slash: und_so"),
-        QStringLiteral("Fotos 写真 é"),    QStringLiteral("'quoted' \"too\" %i $HOME")};
+    const QStringList titles = AwkwardTitles();
     // Checked before any tool is run, so without the tool the test skips instead of failing on the
     // first title.
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-escape")).isEmpty())
@@ -182,6 +200,10 @@
               QStringLiteral("5 * * * * '/usr/bin/tesselbackup' 'Docs' QUITPROGRAM"));
     EXPECT_EQ(CronLine(Make(Repeat::daily, QTime(2, 30)), program, QStringLiteral("My Docs")),
               QStringLiteral("30 2 * * * '/usr/bin/tesselbackup' 'My Docs' QUITPROGRAM"));
+    // A blank in the program's path stays inside the quotes.
+    EXPECT_EQ(CronLine(Make(Repeat::hourly, QTime(9, 5)), QStringLiteral("/opt/my apps/tesselbackup"),
+                       QStringLiteral("Docs")),
+              QStringLiteral("5 * * * * '/opt/my apps/tesselbackup' 'Docs' QUITPROGRAM"));
     // A single quote is closed, escaped and reopened. % gets a backslash because cron treats a
     // bare % in the command specially. Weekday 7 becomes cron's 0.
     EXPECT_EQ(CronLine(Make(Repeat::weekly, QTime(18, 0), 7), program, QStringLiteral("Ann's 100% backup")),
@@ -194,5 +216,29 @@
     EXPECT_EQ(CronLine(Schedule{}, program, QStringLiteral("Docs")), QString());
 }
 
+TEST(TimerScheduleTest, AShellReadsTheTitleInACronLineUnchanged)
+{
+    // Checked first, so that later an empty result can only mean that sh failed on the line.
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "sh is missing";
+    const QString program = QStringLiteral("/opt/my apps/tesselbackup");
+    const Schedule schedules[] = {
+        Make(Repeat::hourly, QTime(9, 5)),
+        Make(Repeat::daily, QTime(2, 30)),
+        Make(Repeat::weekly, QTime(18, 0), 7),
+    };
+    for (const QString &title : AwkwardTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        const QString expected =
+            program + QStringLiteral("\n") + title + QStringLiteral("\nQUITPROGRAM\n");
+        for (const Schedule &schedule : schedules) {
+            const QString line = CronLine(schedule, program, title);
+            const std::optional<QString> words = ShellWordsOf(line);
+            ASSERT_TRUE(words) << line.toStdString();
+            EXPECT_EQ(*words, expected) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::desktop
